Path texts are often pasted, and file managers hand them over wrapped in quotes, with a stray blank or line break, or as a `file:` URL. `readModelFile` and `readSceneryFile` take such a text literally, so a model that is there gives no text or is reported as absent. Both should accept these forms for local files. A path text that leads to something today must keep leading to it, even when the name itself holds blanks or quotes. In `readSceneryFile`, a pair of quotes with nothing but blanks between them should count as no path given.

Both readers hand the path text straight to `GetFitemAbsPath`, which resolves it by walking the drives and then the folders one name at a time. That suits a clean absolute path. It does not suit what people paste, because a quote or a blank at either end becomes part of the text being walked, and a URL scheme does too.

`readSceneryFile` already shows half of the idea. It calls `pathText.trimmed().isEmpty()` to decide whether any path was given, but then passes the untrimmed `pathText` to the lookup. So a text of blanks is recognised as no path, while a good path followed by a line break is looked up with the line break still attached. The model field of the main window goes through this function, and that is where pasting is most likely.

Take the text `"/home/pilot/model.ini"`, double quotes included, for a file that exists. Under the present lines it is not blank, so it goes to `GetFitemAbsPath` starting with a quote instead of the root. The result is probably nil, and the answer is then `Txt_RaisonAbsent` naming the quoted text. `readModelFile` probably gives an empty text for the same input. Under the new lines the quotes come off, the lookup receives `/home/pilot/model.ini`, and the file is read like any other.

The second example is `file:///home/pilot/My%20Models/model.ini`. Today the scheme and the `%20` are treated as literal characters. With the new lines `QUrl` recognises a local file and `toLocalFile` gives `/home/pilot/My Models/model.ini`. I prefer `QUrl` to cutting off a prefix by hand, because percent decoding is easy to get wrong, and on Windows Qt also handles the slash before the drive letter.

`toLocalFile` always answers with forward slashes, while a `PathContext` in Windows style spells its paths with backslashes. I therefore replace `/` with `context.separator()` before the lookup. For a POSIX context this replaces a slash with itself. Using the context rather than a platform macro matters because tests build their own contexts with fake drives.

The main risk is breaking a path that works today. On POSIX a file name may end with a blank or a quote, and trimming first would make such a file unreachable, or worse, lead to a neighbour with the shorter name. So `itemOfPathText` looks up the text as given first and returns that item when it exists. The cleaned form is tried only when the literal one leads to nothing that exists.

When neither form exists, the choice decides which name the user sees in the reason. If the literal text can at least be placed inside a folder, I keep that item, so the message for a mistyped path stays as it is. If only the cleaned text can be placed, I return that item, and a missing file pasted in quotes is then reported by its path without the quotes. If neither can be placed, the item is nil and the existing branch still names `pathText` as typed.

The cleaning itself stays narrow. It drops the surrounding blanks, then one pair of matching double or single quotes, then interprets a `file:` URL. Blanks inside the quotes are kept, because quoting is the usual way to say that they belong to the name. A lone quote character is left alone, since the size check requires at least two characters. A URL that carries a host is also left as it stands: it names another machine, and turning the host into a folder name could reach an unrelated local file.

The test for an absent path has to follow the same rule. With the present lines `""` typed as two quote characters is not blank after trimming, so it passes the first check and is probably called an absent file. Testing the cleaned text instead gives `Txt_RaisonSansChemin`, which is the accurate reason. I still trim that result, so quotes around a single blank count as empty too. A bare `file:` with no path behind it ends in the same place.

I considered cleaning the text in each caller instead. The command line and the main window both use `readSceneryFile`, and `core/files/modelsource.cpp` uses `readModelFile`, so the same rule would be needed several times and could drift apart. Changing `GetFitemAbsPath` would be too broad, since it also serves lookups that have nothing to do with pasted text. Two local helpers in an anonymous namespace keep the behaviour with the two functions that take a path text, and their signatures stay as they are.

The readers that take a `MaybeItem` need nothing, because their path is already resolved by the time they are called. The stamp needs no special care either: it is documented as holding the path as read, so it describes the cleaned path when that is the one that was used. The comment at the top of the file should mention the accepted forms, because it is the summary of what these functions do.

Tests should read one existing file through each form: double quotes, single quotes, a trailing line break, and a `file:` URL with an encoded blank, for both functions. One case should create two files whose names differ only by a trailing blank and check that the literal name wins; that one belongs on POSIX. Others should pin down that empty quotes give the no-path reason, and that a quoted missing file in an existing folder is named without its quotes. A relative name such as `model.ini` must still give an empty text, and it does, because cleaning leaves it unchanged and the helper returns the literal result. A Windows-style context with a URL deserves its own check on Windows, where the drive letter is involved.

@@ -2,7 +2,9 @@
  * Reads text files whole and sorts out why one gives no text. readTextFile does the reading for
  * the others and flags a file that is too large, changing or not UTF-8. LireFichier drops the
  * flags, LireFichierSpack turns them into error texts returned in place of the content, and
- * readSceneryFile turns them into a reason that names the file.
+ * readSceneryFile turns them into a reason that names the file. The two readers that take a path
+ * text, readModelFile and readSceneryFile, also accept it the way it is often pasted: in quotes,
+ * with blanks around it, or as a file: URL.
  */
 #include "textread.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/textpieces.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kv {
 
@@ -44,6 +47,52 @@
     return result;
 }
 
+namespace {
+
+// The path held by a path text as it is pasted: without the blanks around it, without one pair of
+// matching quotes, and with a file: URL turned into the path it stands for, written with the
+// context's separator. Blanks inside the quotes stay, since they may belong to the name.
+QString barePath(const QString& pathText, const PathContext& context)
+{
+    QString bare = pathText.trimmed();
+    const auto quotedWith = [&bare](QChar quote) {
+        return bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote);
+    };
+    if (quotedWith(u'"') || quotedWith(u'\''))
+        bare = bare.sliced(1, bare.size() - 2);
+    if (!bare.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return bare;
+    const QUrl url(bare);
+    // A URL with a host names another machine; it is left as it stands rather than have the host
+    // taken for a folder.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return bare;
+    QString path = url.toLocalFile();
+    path.replace(u'/', context.separator());
+    return path;
+}
+
+// The item that a path text names, shortcuts not followed. The text is first taken as it stands,
+// so that a name which really holds blanks or quotes at its ends is still found; its bare path is
+// tried when that leads to nothing that exists.
+MaybeItem itemOfPathText(const QString& pathText, const PathContext& context)
+{
+    MaybeItem asGiven = GetFitemAbsPath(pathText, false, context);
+    if (asGiven && asGiven->exists())
+        return asGiven;
+    const QString bare = barePath(pathText, context);
+    if (bare.isEmpty() || bare == pathText)
+        return asGiven;
+    MaybeItem asBare = GetFitemAbsPath(bare, false, context);
+    // When neither exists, the text as given goes first if it can be placed at all: a reason then
+    // names what was typed.
+    if (asBare && (asBare->exists() || !asGiven))
+        return asBare;
+    return asGiven;
+}
+
+} // namespace
+
 QString LireFichier(const MaybeItem& file)
 {
     return readTextFile(file).text;
@@ -65,7 +114,7 @@
 
 QString readModelFile(const QString& pathText, const PathContext& context, FileStamp* stamp)
 {
-    return LireFichierSpack(GetFitemAbsPath(pathText, false, context), stamp);
+    return LireFichierSpack(itemOfPathText(pathText, context), stamp);
 }
 
 SceneryFileRead readSceneryFile(const QString& pathText, const PathContext& context)
@@ -75,9 +124,10 @@
         result.why = FillPlaceholders(reason({}), {path});
         return result;
     };
-    if (pathText.trimmed().isEmpty())
+    // Quotes around nothing hold no path either.
+    if (barePath(pathText, context).trimmed().isEmpty())
         return because(Localisation::Txt_RaisonSansChemin, QString());
-    const MaybeItem file = GetFitemAbsPath(pathText, false, context);
+    const MaybeItem file = itemOfPathText(pathText, context);
     if (!file)
         return because(Localisation::Txt_RaisonAbsent, pathText);
     const QString path = AbsPath_f(*file, false);
